The users list can be narrowed by shop group and by permission group, but not by shop. Typing an address into the search field is the closest substitute. It also matches similar addresses and other columns, and it occupies the field needed for a name. Users without a shop cannot be picked out at all.

Add a shop filter to the search row, offering the shops of the chosen shop group and a choice for users without a shop. It should combine with the other filters, and after a save the list should still match the chosen shop.

The search row of QUsers holds a text field and two combo boxes, m_shopGroup and m_permGroup. Each of them has a condition in seerch, but nothing there addresses one particular shop. The shop only appears as the last of the six LIKE terms, shops.address LIKE ?, which shares its text with login, name, key_prem, surname and telephone.

That LIKE term is a poor substitute for a filter. Suppose a clerk wants the users of the shop at "Садова 5" and types that address. The pattern probably matches any address containing the text, so users of "Садова 55" come back too. The field is then taken, so the clerk cannot also look for a surname inside that shop. No text at all expresses "has no shop", because an empty field adds no condition.

Users without a shop are an ordinary case. The first item of the dialog's shop list is the placeholder "Магазин", and a user saved with it probably gets no shop. Finding such users is a natural thing to want from this list, so the filter needs a fixed item for them beside the addresses.

I want the new combo box to start with two fixed items, "Магазин" for no filter and "Без магазину" for users without a shop, followed by the addresses of the chosen shop group. With no shop group chosen, only the two fixed items are present. This keeps the address list short, and opening the tab sends no additional statement. A test already constructs QUsers to check that opening only reads, so I prefer to leave that path as light as it is.

The addresses come from the same SELECT that selgroup runs for the dialog. Copying it would leave two texts to keep in step, so I move the query into a file-local function, shopsOfGroup, and let both places call it. The statement, its bound group name and the early return on failure stay as they are in selgroup. The form of the error message becomes a parameter: the dialog keeps SqlRun::Form::Choices, and the list uses SqlRun::Form::Usual.

In seerch I can filter either by shop id or by address. An id would need a lookup like the one for the groups, or item data in the combo box. The address is enough: the existing LIKE term already relies on shops.address in the condition, and the dialog also picks its shop by address. So the condition is shops.address=? with the value bound.

For "Без магазину" I test shops.id IS NULL rather than users.id_shop IS NULL. The shops table is left-joined, so the joined id is NULL both for a user with no shop and for one whose stored shop id has no row any more. In both cases the "Магазин" column of the list is empty, and the filter then agrees with what the clerk sees.

Here is a concrete case. The permission filter resolves to id 2, the clerk wants "Садова 5", and the search field is otherwise empty. Today the condition can only end in AND users.id_g_prem=? with 2 as its value, unless the address goes into the search field and adds the six LIKE terms. With the shop filter it ends in AND users.id_g_prem=? AND shops.address=? with the values 2 and "Садова 5", and "Садова 55" no longer matches. The search field stays free, and a surname typed there adds its LIKE terms after these.

Choosing "Без магазину" with the same permission filter gives AND users.id_g_prem=? AND shops.id IS NULL with the single value 2. I put the shop block after the permission block and before the text block, so values keeps the order of the placeholders. With "Магазин" selected neither branch runs, and the condition and the values are exactly what they are today.

Changing the shop group has to refill the shop box before the list is loaded, otherwise the old address would be combined with the new group. I therefore replace the direct connection of m_shopGroup with a lambda that reads the addresses, fills the box and then calls seerch. A QSignalBlocker in fillShopFilter keeps the refill itself from triggering further loads. An address choice falls back to "Магазин", because it belonged to the previous group, while "Без магазину" is kept, since it means the same in any group.

If reading the addresses fails, the error is posted and the box keeps only its two fixed items. seerch still runs, so the list follows the group if the server answers by then. With the server away the clerk may get a second message from seerch, which I accept, because skipping the load would leave the group box and the rows disagreeing.

Saving needs attention as well. refreshSaved hands refreshRow one row to patch or append, and a reload for the cases where that is not enough. With a shop chosen, a user just moved to another shop would probably stay in the list, and a new user of another shop would be appended to it. So while the shop filter is set, I let refreshRow do its own work, give it a callback that does nothing, and call seerch once afterwards. That costs one re-read of the row and probably the current selection, but the list then holds what the filter promises. With no shop chosen, refreshSaved behaves as it does now.

The combo box would normally be a member of QUsers, but the class declaration stays as it is. I give the box an object name and fetch it through a small helper built on findChild. The name differs from the dialog's cb_shop, so a dialog whose parent happens to be this tab cannot be confused with it. I also create the box after m_permGroup, which keeps the two existing boxes first among the tab's combo boxes, while the layout places it next to the shop group.

A test should pin down several things: with "Магазин" chosen, the rows equal today's; an address returns only that shop's users and not those of a longer, similar address; "Без магазину" returns users with a NULL shop, with and without a shop group chosen. It should also check that changing the group drops a chosen address but keeps "Без магазину", and that moving a user to another shop under an active shop filter removes the row after the save. The dialog's shop list should come out unchanged for the same group.

@@ -1,7 +1,8 @@
 /*
- * Provides the users list tab and the dialog that adds or edits one user. QUsers fills its three
+ * Provides the users list tab and the dialog that adds or edits one user. QUsers fills its four
  * filters and builds a WHERE clause in seerch, which loadList runs for both the list and its
- * count. Edit and Add open QAddEdtUser and refresh the saved row afterwards. The dialog loads its
+ * count. The shop filter offers the shops of the chosen shop group. Edit and Add open QAddEdtUser
+ * and refresh the saved row afterwards, or the whole list while a shop is chosen. The dialog loads its
  * choices and, for an existing id, the user's fields. On OK it checks the logged user's rights and
  * calls write, which refuses a taken password, binds an INSERT or UPDATE in placeholder order,
  * runs it once in a transaction, and adds a change-stamp row.
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -40,10 +42,52 @@
 const char *const kHeaders[] = {"id", "LOGIN", "Ім'я", "Призвище", "Телефон", "Телефон2", "Група доступу", "Група",
                                 "Магазин"};
 
+// The object name by which the list finds its shop filter.
+const char kShopFilterName[] = "cb_shop_filter";
+
+// The fixed first items of the shop filter. The addresses of the chosen shop group follow them.
+enum ShopFilterItem { AnyShop = 0, NoShop = 1 };
+
 bool fullRights(const QLoadedUser *user)
 {
     // A null user has no rights.
     return user && user->permis[PERM_TAB_USERS] == PL_FULL;
+}
+
+QComboBox *shopFilter(const QWidget *tab)
+{
+    return tab->findChild<QComboBox *>(QLatin1String(kShopFilterName));
+}
+
+// Appends the addresses of the shops of the named shop group to addresses. On a failure it posts
+// the error in the given form, leaves addresses alone and returns false.
+bool shopsOfGroup(QSqlDatabase *db, const QString &group, QObject *receiver, const SqlRun::Form &form,
+                  QStringList *addresses)
+{
+    const QString sql = QStringLiteral("SELECT shops.address FROM shops LEFT JOIN group_shop ON "
+                                       "group_shop.id=shops.group_shop WHERE group_shop.name=:name");
+    QSqlQuery q(*db);
+    if (!SqlRun::exec(q, sql, {group})) {
+        ZUV_POST(receiver, MSG_CRITICAL, SqlRun::errorText(form, sql, q.lastError()));
+        return false;
+    }
+    while (q.next())
+        *addresses << q.value(0).toString();
+    return true;
+}
+
+// Fills the shop filter with its fixed items and the addresses, without a signal: the caller
+// loads the list. A chosen address belongs to the former group and is dropped, while "without a
+// shop" means the same in any group and stays chosen.
+void fillShopFilter(QComboBox *box, const QStringList &addresses)
+{
+    const bool keepNoShop = box->currentIndex() == NoShop;
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QUsers::tr("Магазин"));
+    box->addItem(QUsers::tr("Без магазину"));
+    box->addItems(addresses);
+    box->setCurrentIndex(keepNoShop ? NoShop : AnyShop);
 }
 
 } // namespace
@@ -137,15 +181,9 @@
     // The first item is a placeholder. record() treats index 0 as no shop and saves an empty
     // address.
     QStringList shops{tr("Магазин")};
-    const QString sql = QStringLiteral("SELECT shops.address FROM shops LEFT JOIN group_shop ON "
-                                       "group_shop.id=shops.group_shop WHERE group_shop.name=:name");
-    QSqlQuery q(*m_db);
-    if (!SqlRun::exec(q, sql, {ui->cb_group_shop->currentText()})) {
-        ZUV_POST(m_receiver, MSG_CRITICAL, SqlRun::errorText(SqlRun::Form::Choices, sql, q.lastError()));
-        return;
-    }
-    while (q.next())
-        shops << q.value(0).toString();
+    // After a failure the box keeps the shops it had.
+    if (!shopsOfGroup(m_db, ui->cb_group_shop->currentText(), m_receiver, SqlRun::Form::Choices, &shops))
+        return;
     ui->cb_shop->clear();
     ui->cb_shop->addItems(shops);
 }
@@ -318,6 +356,11 @@
     m_permGroup = new QComboBox(this);
     m_searchRow->addWidget(m_search);
     m_searchRow->addWidget(m_shopGroup);
+    // No shop group is chosen yet, so the shop filter starts with its fixed items only.
+    auto *shop = new QComboBox(this);
+    shop->setObjectName(QLatin1String(kShopFilterName));
+    fillShopFilter(shop, QStringList());
+    m_searchRow->addWidget(shop);
     m_searchRow->addWidget(m_permGroup);
     // Puts the search row above the list.
     static_cast<QVBoxLayout *>(m_layout)->insertLayout(0, m_searchRow);
@@ -349,7 +392,17 @@
     if (fullRights(m_user))
         connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) { Edit(i); });
     connect(m_search, &QLineEdit::textEdited, this, &QUsers::seerch);
-    connect(m_shopGroup, &QComboBox::currentTextChanged, this, &QUsers::seerch);
+    // The shop filter is refilled for the new group first, so that the list is loaded once and
+    // never with a shop of the former group.
+    connect(m_shopGroup, &QComboBox::currentTextChanged, this, [this, shop](const QString &group) {
+        QStringList addresses;
+        // After a failure (said) only the fixed items are offered.
+        if (m_shopGroup->currentIndex() > 0)
+            shopsOfGroup(m_db, group, m_receiver, SqlRun::Form::Usual, &addresses);
+        fillShopFilter(shop, addresses);
+        seerch(group);
+    });
+    connect(shop, &QComboBox::currentTextChanged, this, &QUsers::seerch);
     connect(m_permGroup, &QComboBox::currentTextChanged, this, &QUsers::seerch);
 }
 
@@ -405,6 +458,15 @@
         condition += " AND users.id_g_prem=?";
         values << group;
     }
+    // The shop needs no lookup of its own, because both statements join shops. A user without a
+    // shop, or with one that is gone, has no joined row.
+    const QComboBox *shop = shopFilter(this);
+    if (shop->currentIndex() == NoShop) {
+        condition += " AND shops.id IS NULL";
+    } else if (shop->currentIndex() > NoShop) {
+        condition += " AND shops.address=?";
+        values << shop->currentText();
+    }
     const QString text = m_search->text();
     if (!text.isEmpty()) {
         condition += " AND (users.login LIKE ? OR users.name LIKE ? OR users.key_prem LIKE ? OR users.surname "
@@ -422,9 +484,17 @@
 
 void QUsers::refreshSaved(const QString &id, const QModelIndex &index, bool isNew)
 {
-    // The lambda reloads the whole list through seerch when refreshRow does not update the single
-    // row.
-    refreshRow(QStringLiteral("users.id"), id, index, isNew, [this]() { seerch(QString()); });
+    // While the shop filter is set, the saved user may belong to another shop than the one
+    // chosen, so the whole list is loaded again, once, after refreshRow.
+    const bool byShop = shopFilter(this)->currentIndex() != AnyShop;
+    // Otherwise the lambda reloads the whole list through seerch when refreshRow does not update
+    // the single row.
+    refreshRow(QStringLiteral("users.id"), id, index, isNew, [this, byShop]() {
+        if (!byShop)
+            seerch(QString());
+    });
+    if (byShop)
+        seerch(QString());
 }
 
 void QUsers::Edit(QModelIndex index)
